Two thermocouple silence tests each spell out the fault settings that make a simulated module refuse its identity read, and one of them also spells out how to switch that fault off. If the identity read ever changes, every copy has to be found and kept in step. Please have the file state this fault once, with every existing case and check behaving as it does now.

Both tests that need a module with a refused identity read pass `WithModule` a lambda that sets `m.faults.refuseFunction` to 3 and `m.faults.refuseRegister` to 0x2328, then returns 0. The two bodies are identical down to the comment on the register; only the address differs, `kFw614` in one and `c.address` in the other. The cold-junction test later ends the fault with a third lambda that sets `refuseFunction` to 0. A reader has to recognise that this last one undoes the first, because nothing in it mentions the identity.

The duplication matters because these two numbers decide what the tests prove. If the identity read moved to another register and only one copy followed, the other test would open its page on a module that answers normally. Its checks would then probably fail for a reason that has nothing to do with the page. I want the pair of values in one place, under a name that says what they do.

I put this in a small function, `IdentityRefused(bool refused)`, which returns the callable that `WithModule` already accepts. The fixture has a `Refuse(address, refuse)` method with the same on/off shape, but it makes the module answer every request with an exception, so it is too broad here: the first test needs the other start-up reads to be served. A method beside `Refuse` would read slightly better, but it belongs to a shared header, and only these tests need it. Deriving a fixture here would give the tests another suite name. A function in the unnamed namespace avoids both, and the later unnamed namespace blocks in the same translation unit can use it as well.

For `IdentityRefused(true)` the function code is 3 and the register is 0x2328, exactly what the two lambdas set now. For `IdentityRefused(false)` the function code is 0, which is what the third lambda sets. The simulator only considers this fault when `refuseFunction` is above 0, so the register value is irrelevant once it is off. I therefore leave the register assignment unconditional; in the cold-junction test it simply stays at 0x2328, as it does today. The returned lambda captures `refused` by value, so it is safe to use after the function has returned. `WithModule` still holds the bus lock while it runs.

No expectation needs to change. With `kFw614`, the page still opens on a module that refuses only the identity block. In the cold-junction cases, the first click must still leave the temperature empty with the single row 获取设备信息失败, and the click after `IdentityRefused(false)` must still find `IsW()` true. Those existing checks cover both values of the argument, so the function needs no test of its own. Other fault settings, such as `SetSilent`, are separate switches and stay out of it.

@@ -96,14 +96,20 @@
   }
 }
 
+// For WithModule: the module refuses the read of its identity, or serves it again; its other
+// requests are served either way.
+auto IdentityRefused(bool refused) {
+  return [refused](sim::SimModule& m, sim::CallModule&) {
+    m.faults.refuseFunction = refused ? 3 : 0;
+    m.faults.refuseRegister = 0x2328;  // the identity block
+    return 0;
+  };
+}
+
 // The firmware the identity would give decides nothing when the identity read is refused: the
 // factors and the calibration switch are asked for all the same.
 TEST_F(Thermocouple, ARefusedIdentityStopsNoOtherStartUpRead) {
-  WithModule(kFw614, [](sim::SimModule& m, sim::CallModule&) {
-    m.faults.refuseFunction = 3;
-    m.faults.refuseRegister = 0x2328;  // the identity block
-    return 0;
-  });
+  WithModule(kFw614, IdentityRefused(true));
   SentFrames();
   CThermocouplePage* page = Open(kFw614);
   ASSERT_NE(page, nullptr);
@@ -165,11 +171,7 @@
   };
   for (const Case& c : {Case{kW612, 0x3444, "-41.5"}, Case{kPacedW620, 0x3721, "-1.5"}}) {
     SCOPED_TRACE(c.code);
-    WithModule(c.address, [](sim::SimModule& m, sim::CallModule&) {
-      m.faults.refuseFunction = 3;
-      m.faults.refuseRegister = 0x2328;  // the identity block
-      return 0;
-    });
+    WithModule(c.address, IdentityRefused(true));
     CThermocouplePage* page = Open(c.address, c.code);
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->IsW());
@@ -177,7 +179,7 @@
     ASSERT_TRUE(kiv::test::click(page, tc::kReadColdJunction));
     EXPECT_EQ(kiv::itemText(page, tc::kColdJunction), QString());
     EXPECT_EQ(LogTexts(), QStringList{QStringLiteral("获取设备信息失败")});  // the temperature read answered
-    WithModule(c.address, [](sim::SimModule& m, sim::CallModule&) { return m.faults.refuseFunction = 0; });
+    WithModule(c.address, IdentityRefused(false));
     ASSERT_TRUE(kiv::test::click(page, tc::kReadColdJunction));
     EXPECT_TRUE(page->IsW());
     EXPECT_EQ(kiv::itemText(page, tc::kColdJunction), QString::fromUtf8(c.shown));
